When a scripted scene change goes wrong, the log rarely says why. A script whose root is not "Transition", a misspelt or repeated scene element, a missing "SceneIn" or a bad "isInSceneOnTop" value is accepted silently. So are unreadable or empty action files, a "finish" call that stands only in the outgoing scene's actions, and a failed creation that returns null. A transition without an action file even tries to read ".xml". Please have the log name the script and the fault in these cases. Playback, fallbacks and return values should stay as they are.

The class is deliberately forgiving: a broken script still hands the screen over. That is right for players, but it makes the log the one place where an author can learn what is wrong with an asset. Today the only fault reported while a script is being loaded is a null root, with "cannot read script". Every other mistake at that stage passes without a word.

The first silent case is in readScript. Its whole body for the scenes sits behind one condition, that the root's type is "Transition" and that its "children" is an array. If someone passes an "ActionSet" file to the one-name create, the condition is false, sceneIn and sceneOut stay null, and nothing is logged. Inside the loop, a child whose type is neither "SceneIn" nor "SceneOut" falls through both branches, so a typo such as "SceneInn" simply disappears.

Take a script "trans/slide" whose root is "Transition" and whose only child is "SceneInn". Under the present lines sceneIn stays null, inFile is empty, and onEnter therefore calls xmlToJson with ".xml". If that path were mentioned anywhere, it would point the author at a file that nobody named. Under the new lines the log says that "trans/slide.xml" has an element "SceneInn" that is neither SceneIn nor SceneOut, and then that the script has no SceneIn. No read of ".xml" happens.

Repeated elements are a related trap. With two "SceneIn" children the second assignment overwrites the first, so half of the author's work vanishes. I keep the last one, because changing which one wins would alter how existing scripts play, but the log now says that this happened. Choosing the target through a pointer to sceneIn or sceneOut lets one check serve both names.

The attribute "isInSceneOnTop" has its own quiet fallback. getBool accepts "true", "True", "false" and "False" and gives the default for anything else, and the default passed here is false. So a script with isInSceneOnTop="1" draws the incoming scene underneath, the opposite of what its author probably means. The value must stay false for compatibility, so I only report it.

To detect that case I do not want to copy the list of accepted spellings into this file, since the two could drift apart. Asking getBool a second time with the default true is enough. For a real boolean both calls agree, and for "1" the first gives false and the second gives true. That difference is exactly the condition for the warning, and the text shown comes from getString.

The second group of faults lies in onEnter, where the action files are read. The result of xmlToJson goes straight to runActionWithJson, and a null root is not noticed there by this class. With an inFile of "anim/in" and a misspelt outFile "anim/otu", the incoming scene animates and the outgoing one stands still, without a line from this class that names "anim/otu.xml". I want the file itself named, because scriptName_ is built from inFile in this form and would blame the wrong one.

So I put the choice between the embedded part and the file into one helper, actionsOf, which both scenes use, and let reportProblems examine what it returns. That function distinguishes three faults: a null root, a root that is neither "Action" nor "ActionSet", and a root without children. It only logs. The JSON still goes to runActionWithJson unchanged, so whatever that function makes of an odd root today, it makes of it afterwards.

An empty file name needs care. An outgoing scene that merely stays put is a reasonable design, and leaving out "SceneOut" is the natural way to write it. actionsOf therefore returns a null description without reading anything and without a complaint when there is neither a part nor a file name. A missing "SceneIn" is different, because the incoming script is the one that gets the finish callback, and readScript reports that at loading time. I considered reporting it in onEnter instead, but that would repeat itself after "cannot read script".

I also considered warning about each "Action" inside a set that has no child. I leave that out, because action descriptions can carry a starting state such as "pos" or "scale", and an element holding only that may well be intended. A warning that fires on good assets soon teaches people to ignore the log.

The next trap is the "finish" call. Only the incoming scene's actions are run with the callbacks map; the outgoing ones get an empty ActionCallbacks. A "finish" placed in "SceneOut" therefore cannot reach the transition, and armHandover is told that there is no finish call, which must puzzle an author who can see one in the script. The new line says that only the incoming scene's actions can make that call. It appears only when the incoming actions lack the call, since a shared action file with "finish" in it may reasonably be used on both sides.

Finally, both create functions end in the same few lines: init, delete on failure, autorelease on success. A failed init returns null with no explanation, and the caller's next symptom is a null pointer far from the cause. Adding the message to each copy would duplicate it, so I move the ending into a small function that both use. TransitionScene states that a transition needs its incoming scene, so the message says so when scene is null and otherwise names only the script. The name is a reference into the object, so the log call has to come before delete.

Behaviour that callers rely on stays put. The "cannot read script" text is unchanged; it only moves into readScript, which now returns early for a null root, where it previously found nothing to read anyway. An "isInSceneOnTop" on a root of another type is still honoured. The arguments to armHandover are the same values as before, and callsFinish on the incoming actions is simply evaluated a little earlier and kept in a local.

Tests can capture the lines through setLogSink. They should pin down that a wrong root type, an unknown element, a repeated "SceneIn", a missing "SceneIn" and isInSceneOnTop="1" each give a line naming the script, with inSceneOnTop false in the last case. They should also check that a missing outFile is named while the incoming actions still run, that a null scene gives null plus a line, and that a well-formed script without "SceneOut" gives no new line. That last check matters most, because it keeps the log quiet for assets that are fine.

@@ -23,6 +23,21 @@
     auto it = element.find("children");
     if (it == element.end() || !it->is_array() || it->empty()) return nullptr;
     return &(*it)[0];
+}
+
+// Logs what keeps root, the description of one scene's actions found in source, from running.
+void reportProblems(const std::string& source, const json& root) {
+    if (root.is_null()) {
+        engine::log("TransitionCustom: cannot read %s: it is missing or not well-formed XML", source.c_str());
+        return;
+    }
+    const std::string type = getString(root, "type");
+    if (type != "Action" && type != "ActionSet") {
+        engine::log("TransitionCustom: %s starts with \"%s\" instead of Action or ActionSet", source.c_str(),
+                    type.c_str());
+    } else if (!firstChild(root)) {
+        engine::log("TransitionCustom: %s holds no actions", source.c_str());
+    }
 }
 
 double durationOf(const json* element) {
@@ -42,6 +57,20 @@
         for (const json& child : root["children"]) longest = std::max(longest, durationOf(firstChild(child)));
     }
     return longest;
+}
+
+// The actions of one scene: the part of the script when there is one, else the root of the action
+// file. Null without either, which is no fault: that scene simply stays still.
+json actionsOf(const json& part, const std::string& partName, const std::string& file) {
+    if (!isEmpty(part)) {
+        reportProblems(partName, part);
+        return part;
+    }
+    if (file.empty()) return json();
+    const std::string path = file + ".xml";
+    const json root = xmlToJson(path, nullptr);
+    reportProblems(path, root);
+    return root;
 }
 
 // Whether the description holds a "CallFunc" element calling "finish".
@@ -57,20 +86,26 @@
     return false;
 }
 
+// The common end of the create functions: t initialised and autoreleased, or null with a log line.
+TransitionCustom* initOrDelete(TransitionCustom* t, engine::Scene* scene, const std::string& script) {
+    if (!t->init(0, scene)) {
+        // script may belong to t, so it is logged before t goes.
+        engine::log("TransitionCustom: cannot initialise the transition %s%s", script.c_str(),
+                    scene ? "" : ": it has no incoming scene");
+        delete t;
+        return nullptr;
+    }
+    t->autorelease();
+    return t;
+}
+
 }  // namespace
 
 TransitionCustom* TransitionCustom::create(engine::Scene* scene, const std::string& name) {
     auto* t = new TransitionCustom();
     t->scriptName_ = name + ".xml";
-    json root = xmlToJson(t->scriptName_, nullptr);
-    if (root.is_null()) engine::log("TransitionCustom: cannot read script %s", t->scriptName_.c_str());
-    t->readScript(root);
-    if (!t->init(0, scene)) {
-        delete t;
-        return nullptr;
-    }
-    t->autorelease();
-    return t;
+    t->readScript(xmlToJson(t->scriptName_, nullptr));
+    return initOrDelete(t, scene, t->scriptName_);
 }
 
 TransitionCustom* TransitionCustom::create(engine::Scene* scene, const std::string& inFile, const std::string& outFile,
@@ -80,28 +115,44 @@
     t->inFile = inFile;
     t->outFile = outFile;
     t->scriptName_ = inFile + ".xml";
-    if (!t->init(0, scene)) {
-        delete t;
-        return nullptr;
-    }
-    t->autorelease();
-    return t;
+    return initOrDelete(t, scene, t->scriptName_);
 }
 
 void TransitionCustom::readScript(const json& root) {
-    if (getString(root, "type") == "Transition" && root.contains("children") && root["children"].is_array()) {
-        for (const json& child : root["children"]) {
-            const std::string type = getString(child, "type");
-            if (type == "SceneIn") {
-                sceneIn = child;
-                sceneIn["type"] = "ActionSet";
-            } else if (type == "SceneOut") {
-                sceneOut = child;
-                sceneOut["type"] = "ActionSet";
+    const char* script = scriptName_.c_str();
+    if (root.is_null()) {
+        engine::log("TransitionCustom: cannot read script %s", script);
+        return;
+    }
+    const std::string rootType = getString(root, "type");
+    if (rootType != "Transition") {
+        engine::log("TransitionCustom: %s starts with \"%s\" instead of Transition; no scene is read from it", script,
+                    rootType.c_str());
+    } else {
+        if (root.contains("children") && root["children"].is_array()) {
+            for (const json& child : root["children"]) {
+                const std::string type = getString(child, "type");
+                json* part = type == "SceneIn" ? &sceneIn : type == "SceneOut" ? &sceneOut : nullptr;
+                if (!part) {
+                    engine::log("TransitionCustom: %s: element \"%s\" is neither SceneIn nor SceneOut; ignored",
+                                script, type.c_str());
+                    continue;
+                }
+                if (!isEmpty(*part))
+                    engine::log("TransitionCustom: %s has more than one %s; the last one counts", script, type.c_str());
+                *part = child;
+                (*part)["type"] = "ActionSet";
             }
         }
-    }
-    if (has(root, "isInSceneOnTop")) inSceneOnTop = getBool(root, "isInSceneOnTop", false);
+        if (isEmpty(sceneIn)) engine::log("TransitionCustom: %s has no SceneIn", script);
+    }
+    if (has(root, "isInSceneOnTop")) {
+        inSceneOnTop = getBool(root, "isInSceneOnTop", false);
+        // The result follows the default only when the text is no boolean.
+        if (getBool(root, "isInSceneOnTop", true) != inSceneOnTop)
+            engine::log("TransitionCustom: %s: isInSceneOnTop \"%s\" is neither true nor false; taken as false", script,
+                        getString(root, "isInSceneOnTop").c_str());
+    }
 }
 
 void TransitionCustom::initScenes() {
@@ -116,12 +167,19 @@
     ActionCallbacks callbacks;
     callbacks["finish"] = finisher_.callback();
     // The action files are read here rather than by runActionWithXml so that their length is known.
-    const json in = !isEmpty(sceneIn) ? sceneIn : xmlToJson(inFile + ".xml", nullptr);
-    const json out = !isEmpty(sceneOut) ? sceneOut : xmlToJson(outFile + ".xml", nullptr);
+    const std::string outPart = "SceneOut of " + scriptName_;
+    const json in = actionsOf(sceneIn, "SceneIn of " + scriptName_, inFile);
+    const json out = actionsOf(sceneOut, outPart, outFile);
     runActionWithJson(getInScene(), in, callbacks);
     if (engine::Scene* outScene = getOutScene()) runActionWithJson(outScene, out, ActionCallbacks());
 
-    armHandover(std::max(longestAction(in), longestAction(out)), callsFinish(in));
+    const bool hasFinish = callsFinish(in);
+    if (!hasFinish && callsFinish(out)) {
+        const std::string source = isEmpty(sceneOut) ? outFile + ".xml" : outPart;
+        engine::log("TransitionCustom: %s calls finish, which only the incoming scene's actions can do",
+                    source.c_str());
+    }
+    armHandover(std::max(longestAction(in), longestAction(out)), hasFinish);
 }
 
 void TransitionCustom::finish() {
